Once a sensor marker has been dragged off its starting place, there is no way to change one's mind. Releasing over the model always drops the marker, even back where it started, so the pointer has to be carried somewhere that is not the model. If the window loses activation in the middle of a drag, the drag also stays live. Pressing Escape, or the window losing activation, should abandon the drag: the outline disappears, and no further drag-over or drop reaction follows. The rest of that mouse gesture must still not reach the marker. Outside a drag, Escape should keep its usual meaning.

Today the release decides everything. In eventFilter, sorti_ becomes true as soon as the pointer leaves depart_, and it stays true even if the pointer comes back. From then on auDessus depends only on surModele. A release with no button left down clears source_, hides contour_, and calls DragDrop_ if the model is under the pointer. Neither a key nor any event other than a mouse move or release influences that sequence.

So the user can only back out by releasing somewhere that surModele rejects. Returning to the starting point does not help, because sorti_ is still true there and the hit test looks through source_. Somebody who grabbed the wrong marker has to find a spot that is not the model, although the natural gesture is to press Escape.

Losing activation is the same problem in another form. The filter returns false for every type except MouseMove and MouseButtonRelease, so a WindowDeactivate event goes by without touching the drag. The outline stays shown, and a later release over the model still drops. If the release never arrives, the outline stays on screen until another press reaches commence. Escape only helps in an active window, so it makes sense for deactivation to abandon the drag as well.

The awkward part is what happens after the drag is abandoned, because the mouse button is still down. Clearing source_ at once looks like the obvious solution, but the filter would then return false for the remaining moves and for the release. The marker would handle them, and Etiquette has its own mouseReleaseEvent and a clicked signal, so an abandoned drag could probably end as a click. I therefore keep source_ set until the last button comes up and consume those events exactly as the filter does during a live drag.

That requires a state meaning "abandoned, but the button is still down". The outline already carries it: commence shows contour_, and the normal release clears source_ before hiding it. A non-null source_ together with a hidden outline therefore never outlasts an event today, and it can stand for the abandoned state. I prefer this to another boolean, which would have to be kept in step with the outline and would also need a change to the class declaration. The test has to be isHidden rather than a negated isVisible, because isHidden reports only an explicit hide. An outline whose window is itself not shown still counts as part of a live drag.

For the key, the filter as it stands is no use: it ignores everything not addressed to source_, and key events go to the focus widget, which need not be the marker. Filtering the whole application during a drag would work, but this filter would then see every event of the program. A QShortcut parented to the outline is much narrower. Qt does not trigger a shortcut whose parent widget is not visible, so it is active only while the outline is on screen. Its activated signal can simply be connected to the outline's hide. Because it is created together with contour_, there is one shortcut however many drags follow.

Take a marker whose depart_ starts at (100, 80) and measures 20 by 20, pressed with prise_ at (10, 10). The pointer moves to (300, 200), over the model. sorti_ becomes true, the outline moves to (290, 190), and DragOver_ is called. The user presses Escape and then releases at the same point. Under the present code Escape has no effect on the drag, and the release calls DragDrop_. With the change, Escape hides the outline, and the release finds it hidden, clears source_, returns true and calls nothing.

Now replace Escape with a switch to another window. Qt passes WindowDeactivate on to the visible child widgets, so the marker receives it and the filter sees it. Today the filter returns false and the drag goes on. With the change it hides the outline and still returns false, because the marker has every right to its own deactivation event. A later move to (310, 210) is consumed without moving the outline or calling DragOver_. If the release is lost altogether, nothing remains on screen, and the next commence sets source_ and shows the outline again.

A release while another button is still held needs care. The present condition ends the drag only when buttons() is Qt::NoButton, and the abandoned path should follow the same rule. Otherwise, releasing one of two buttons would hand the rest of the gesture to the marker. I compute that condition once and use it in both paths. A drag that is not abandoned keeps its sequence: source_ cleared, outline hidden, then DragDrop_ if the model is under the pointer.

There are two limits to accept. Abandoning a drag does not undo what earlier DragOver_ calls did, so if that reaction displays a position, the last one probably stays displayed. The shortcut also goes quiet as soon as the outline is hidden, so a second Escape, or a key held long enough to repeat, has its ordinary effect in the window even if the button is still down. It also remains to be checked that the window has no Escape shortcut of its own, since Qt would treat the two as ambiguous. PanneauMesures creates this object and calls commence with the marker and the grab point, and neither call needs to change.

Tests should pin down that Escape after a move over the model hides the outline and that the following release does not call DragDrop_. The same check should be made with WindowDeactivate sent to the marker. They should also check that the marker emits no clicked signal after an abandoned drag, and that a move after the abandonment does not call DragOver_. Finally, a new press on the same marker should start a drag that drops normally, and an Escape pressed with no drag under way should still reach the window.

@@ -2,7 +2,9 @@
  * Turns the mouse moves and the release on a pressed sensor marker into the model's drag-over and
  * drop reactions, while a rubber-band outline follows the pointer. commence must run on the press;
  * the filter then handles only that marker's events until the release. A hit test that looks
- * through the marker decides whether the model itself lies under the pointer.
+ * through the marker decides whether the model itself lies under the pointer. Escape, or the window
+ * losing the activation, abandons the drag: the outline goes, and the rest of the gesture is
+ * consumed without any reaction of the model.
  */
 #include "ui/simulation/GlissementMarqueur.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QShortcut>
 
 namespace vibralume {
 
@@ -31,6 +34,21 @@
     return racine;
 }
 
+/// Whether the drag under way has been abandoned. Its outline stays shown for
+/// as long as a drop is possible, so an outline hidden before the release says
+/// that the drag is off. Only an explicit hide counts, not a hidden window.
+bool abandonne(const QRubberBand& contour) {
+    return contour.isHidden();
+}
+
+/// Makes Escape abandon the drag that `contour` shows. The shortcut belongs to
+/// the outline, and Qt passes over a shortcut whose widget is not visible:
+/// outside a drag, Escape keeps its usual meaning in the window.
+void ecouteEchap(QRubberBand* contour) {
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), contour);
+    QObject::connect(echap, &QShortcut::activated, contour, &QWidget::hide);
+}
+
 } // namespace
 
 GlissementMarqueur::GlissementMarqueur(QWidget& fenetre, PictureBox& modele, Reaction DragOver,
@@ -39,7 +57,8 @@
       DragDrop_(std::move(DragDrop)) {}
 
 // The rubber band is created once and ignores the mouse, so the hit test looks through it. sorti_
-// is reset so each drag starts inside the marker.
+// is reset so each drag starts inside the marker. Showing the outline again also makes the drag a
+// live one, whether or not the one before it was abandoned.
 void GlissementMarqueur::commence(Etiquette* marqueur, QPoint prise) {
     source_ = marqueur;
     prise_ = prise;
@@ -48,6 +67,7 @@
     if (!contour_) {
         contour_ = new QRubberBand(QRubberBand::Rectangle, &fenetre_);
         contour_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ecouteEchap(contour_);
     }
     contour_->setGeometry(depart_);
     contour_->raise();
@@ -57,9 +77,24 @@
 bool GlissementMarqueur::eventFilter(QObject* objet, QEvent* e) {
     if (!source_ || objet != source_)
         return false;
+    if (e->type() == QEvent::WindowDeactivate) {
+        // Escape no longer reaches an inactive window, and the release may never come: the drag is
+        // abandoned here. The marker still gets the event.
+        contour_->hide();
+        return false;
+    }
     if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* me = static_cast<QMouseEvent*>(e);
+    // The gesture ends when the last button comes up.
+    const bool fini = e->type() == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton;
+    if (abandonne(*contour_)) {
+        // source_ is kept until the gesture ends, so that the marker does not take the release of
+        // an abandoned drag for a click.
+        if (fini)
+            source_ = nullptr;
+        return true;
+    }
     const QPointF global = me->globalPosition();
     // sorti_ stays true once the pointer has left the marker's starting rectangle, even if it
     // comes back.
@@ -72,7 +107,7 @@
         contour_->move(fenetre_.mapFromGlobal(global).toPoint() - prise_);
         if (auDessus)
             DragOver_(source_, xy.x(), xy.y());
-    } else if (me->buttons() == Qt::NoButton) {
+    } else if (fini) {
         QWidget* source = source_;
         // source_ is cleared before the callback, so the drag is already over whatever DragDrop_
         // does.
